In a liftmpi run that draws its problem, every rank draws f and g for itself and forms its part of A from them, and it is taken for granted that the draws agree. If the machines carry different builds, a rank may draw other factors, and the run goes on with parts of different products. When a rank's draw leaves the random stream in another state than rank 0's, or gives f or g another number of terms, the run should stop before A is formed, with exit status 1 on every rank. Rank 0 should print a line saying how many ranks differ and which is the first, and the record should keep that reason with rank 0's term counts of f and g.

After the parameters are settled, mpi_main calls seed_stream(opt) and draw_factors(prm) on every rank, and then goes straight to form_product_part. The parameters are the same everywhere because settle_parameters broadcasts them, but f and g are not broadcast. They are the same only if each rank's program makes the same draws from the same stream, and nothing compares the results.

That assumption holds when all ranks start the same executable. It can break when the machines of an MPI run have different builds installed, for instance if the order of the draws or the way terms are combined changed between them. A rank then forms its part of A from a different f or g. Rank 0 treats the ranks' parts as pieces of one product, one after another, so the images it lifts belong to no product at all. The run probably ends in a failed lifting or a failed check, after all the work is done, and neither outcome points to the rank that caused it.

The right place for the check is directly after draw_factors and before form_product_part. By then each rank has its factors, while the expensive multiplication has not begun. Checking after the product would be later, and a mismatch found there would be harder to explain.

For the comparison I take three words per rank: the state of run_stream after the draws, fg.f.t and fg.g.t. The state shows whether the ranks consumed the stream alike, and the counts show whether the terms combined alike. This is not a term-by-term comparison, and I do not want to claim that it is. It is cheap, though, and it shows a rank whose draws left the stream elsewhere or gave another number of terms. Comparing version strings instead would refuse runs whose builds differ but draw the same factors, and those runs work today.

Broadcasting rank 0's factors would be another way out. It would send both polynomials to every rank on every run, and it would hide the mismatch: the same differing builds would still have to agree on how the product is split and how the images are sent. Refusing the run with a clear reason is the better answer here.

gather_over_ranks suits this because it returns every rank's words on every rank. Each rank therefore builds the same list of differing ranks from the same data and takes the same branch, with no second broadcast for the verdict. This matters because both form_product_part and finish_run have to be entered by all ranks together: if one rank left while another went on, the run would hang. On a mismatch every rank returns finish_run(1, rec, me), so all of them end with status 1.

Only rank 0 prints the line, and it puts the same text into rec->error, as settle_parameters already does with a refusal. I also set rec->tf and rec->tg right after the draw instead of after the product, so that the record of a refused run shows the counts rank 0 obtained. The term count of A and the multiplication time stay where they are, since neither exists until the product is formed. In a run that passes the check, the record holds the same values as before.

Take eight ranks where ranks 4 to 7 run a build that combines terms differently, so that f has 1001 terms on ranks 0 to 3 and 999 on the others, with equal stream states and equal counts for g. Under the present lines the run goes on: all eight ranks form their parts, and rank 0 records 1001 for f without any sign of trouble. Under the new lines the list is 4, 5, 6, 7, and rank 0 prints "4 of the 8 ranks, rank 4 the first, drew other factors f and g than rank 0: every rank must run the same build." If only rank 2 differs, the line begins "Rank 2 drew other factors" instead. If the counts agree and only the stream state differs, the run is refused in the same way.

A run with one rank has nobody to compare with: the loop starts at rank 1, the list is empty and the run continues. The comparison reads the state of the stream without drawing from it, so the draws that follow are unaffected. The comment above the draw now speaks of f and g alone, because those are what the line beneath it draws.

A test should pin down that an ordinary run with several ranks, both with and without --seed, prints what it printed before and passes its check. The refusal needs a rank that is made to draw differently, for instance a test program that advances one rank's stream. That test should expect status 1 on all ranks, the line with the right count and first rank, the same text as the record's error, rank 0's counts for f and g, and no count for A.

@@ -10,6 +10,8 @@
 #include "mpi/rank_images.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     int status = -1;
     Params prm{};
 };
+
+// What a rank's draw of f and g leaves for the ranks to compare: the state of the run's stream
+// after it, and the term counts of f and g.
+using DrawMark = std::array<std::int64_t, 3>;
+
+DrawMark draw_mark(const TestFactors& fg) {
+    return {static_cast<std::int64_t>(run_stream.state()), fg.f.t, fg.g.t};
+}
 
 // Rank 0 reads the parameters, printing their lines; every rank takes its verdict.
 Start settle_parameters(int argc, char** argv, const Ranks& me, RunRecord* rec) {
@@ -46,6 +56,28 @@
     }
     broadcast(start);
     return start;
+}
+
+// The ranks whose draw of f and g left another mark than rank 0's, increasing. A collective
+// call, made right after the draw; every rank gets the same list.
+std::vector<int> stray_ranks(const TestFactors& fg, const Ranks& me) {
+    const DrawMark mine = draw_mark(fg);
+    const int words = static_cast<int>(mine.size());
+    const std::vector<std::int64_t> all = gather_over_ranks(mine.data(), words);
+    std::vector<int> stray;
+    for (int r = 1; r < me.size; ++r)
+        if (!std::equal(all.begin(), all.begin() + words, all.begin() + r * words)) stray.push_back(r);
+    return stray;
+}
+
+// The line (without its newline) that refuses a run of `size` ranks with these stray ones, at
+// least one.
+std::string stray_line(const std::vector<int>& stray, int size) {
+    const std::string first = std::to_string(stray.front());
+    const std::string who = stray.size() == 1 ? "Rank " + first
+                                              : std::to_string(stray.size()) + " of the " + std::to_string(size) +
+                                                    " ranks, rank " + first + " the first,";
+    return who + " drew other factors f and g than rank 0: every rank must run the same build.";
 }
 
 }  // namespace
@@ -92,14 +124,27 @@
     const Params& prm = start.prm;
     seed_stream(opt);
 
-    // Every rank draws f, g and their images; each forms its own part of A.
+    // Every rank draws f and g; each forms its own part of A.
     const Modulus mod(static_cast<std::uint64_t>(prm.p));
     TestFactors fg = draw_factors(prm);
+    if (me.root()) {
+        rec->tf = fg.f.t;
+        rec->tg = fg.g.t;
+    }
+    // The parts make one product only when the ranks drew the same factors, which ranks of
+    // different builds may not: such a run ends here, on every rank.
+    const std::vector<int> stray = stray_ranks(fg, me);
+    if (!stray.empty()) {
+        if (me.root()) {
+            rec->error = stray_line(stray, me.size);
+            std::printf("%s\n", rec->error.c_str());
+            std::fflush(stdout);
+        }
+        return finish_run(1, rec, me);
+    }
     ProductPart part = form_product_part(fg.f.view(), fg.g.view(), prm.n, mod, prm.NumCores, me);
     if (me.root()) {
         print_product(part.seconds, part.total, prm.n, part.degA);
-        rec->tf = fg.f.t;
-        rec->tg = fg.g.t;
         rec->ta = part.total;
         rec->fxg_seconds = part.seconds;
     }
